When a window is too big for the screen, it is shown inside a scrolling frame that takes the window's title, icon and size once, when it opens. If the window later changes its title or icon, the title bar still shows the old ones. If it changes its size, the frame does not follow, leaving empty space or needless scrolling.

The frame should keep up with the window's title, icon and size after opening. When its size changes, it should stay within the screen's available area where it can, and a resized window's focused control should remain in view.

The frame is a top-level window that stands in for the real one, so its title bar is what the user sees. The constructor calls setWindowTitle with window.windowTitle() and setWindowIcon with window.windowIcon(), and these are copies made at one moment. Once the window sits inside the scroll area it is a child widget, and a title set on a child widget appears nowhere on the screen. A window that opens as "Untitled" and later calls setWindowTitle("Plan 2") therefore leaves "Untitled" in the title bar. With the new connections the frame shows "Plan 2" as soon as windowTitleChanged is emitted.

The size has the same problem. Show reads window.size() into content, computes an outer size from it and calls setFixedSize on the frame. The event filter reacts to the window only when it closes, so a later resize of the window never reaches the frame's fixed size. Take an available area of 1280 by 720 at the origin, 30 pixels of height for the title bar and a window of 1000 by 900, which does not fit. If the window then drops to 800 by 600, it fits, but today the frame keeps the size chosen for 1000 by 900 and shows empty space beside the window. Under the new lines FittedOuterSize returns the content size, so the frame becomes 800 by 600.

For the title and the icon I connect the window's own windowTitleChanged and windowIconChanged signals to the frame's setWindowTitle and setWindowIcon. The event filter could watch the corresponding change events instead, but Qt may also send an icon change event to a widget because of a change elsewhere in the widget tree. The signals fire only when the window's own setter is called, which is exactly the case I want. The connections use the frame as receiver, so they end with the frame and need no extra cleanup.

For the size the event filter is the right place, because QWidget has no signal for a resize and the filter is already installed on the window. The filter runs before the window handles the event itself, so at that moment its layout has not yet placed the controls for the new size. I therefore queue the work with QMetaObject::invokeMethod, as the close handling just above it does. The frame is the context object of that call, so a pending call is dropped if the frame is destroyed first. Several resizes in a row queue several calls, but each one reads the window's current size, so the later calls find little or nothing left to do.

Show and the later adjustment must agree on the outer size, otherwise the frame could jump just after opening. I move the calculation into one helper, OuterSizeOn, which takes the screen and the window and reads the scroll bar extent, the typical frame and the available geometry in the same way as Show does now. Show calls it once, before the frame is constructed, because constructing the frame shows the window and that could change its size. With no screen at all, outer equals the window's size, so the window is still shown plainly and Show still returns null.

On a live frame I could measure the real decorations and use them in place of TypicalFrame. That would give a different answer from the one used at opening whenever the estimate is off, and the frame would change size at the first resize event for no visible reason. I keep the estimate for the size and use the measured decorations only for the position.

The position matters because the user may have dragged the frame away from the corner where Show puts it. Suppose the frame stands at x 300 and its new width with borders is 1108 on the 1280-pixel area. Its right edge would then lie at 1408, off the screen. CornerInside limits x to 1280 minus 1108, which is 172, so the frame moves left just far enough. If the real decorations are larger than the estimate and both edges cannot fit, the outer std::max favours the left and top edges, which keeps the title bar reachable. This happens only when the outer size really changes, so a frame that the user has parked partly off the screen is otherwise left alone.

A new size can also move the controls, and the one with the focus may end up outside the visible part without any focusChanged signal to bring it back. Refit therefore scrolls to QApplication::focusWidget() even when the outer size is unchanged, for example when a window that is already too tall grows further downwards. The test that the control belongs to the window is the same one that the focusChanged handler makes, so both now go through BringIntoView.

Nothing changes for a window that fits when it opens, since Show returns null and there is no frame to adjust. The declared interface stays as it is, and the existing test calls FittedOuterSize directly, whose results I do not touch.

A test should show a window larger than the available area, change its title and icon, and check that the frame reports the new title and a non-null icon. It should then shrink the window until it fits, process the pending events and compare the frame's size with the window's. A third case should grow the window in a frame that has been moved to the right and check that its left edge is not outside the available area. The focus case needs an active window, so it probably depends on the platform plugin that the tests run with.

@@ -19,6 +19,46 @@
     return QSize(border, border + window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
+// The outer size for `window` on `screen`; the window's own size when it fits.
+QSize OuterSizeOn(const QScreen& screen, const QWidget& window)
+{
+    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return FittedOuterSize(window.size(), TypicalFrame(window), screen.availableGeometry(), scrollBar);
+}
+
+// `corner` moved no further than needed to keep `size` inside `available`; the
+// top left edges win where it is too large, so the title bar stays reachable.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), lastX), available.x()),
+                  std::max(std::min(corner.y(), lastY), available.y()));
+}
+
+// Scrolls `frame` to `control` when it is one of the controls of `window`.
+void BringIntoView(QScrollArea& frame, const QWidget& window, QWidget* control)
+{
+    if (control && window.isAncestorOf(control))
+        frame.ensureWidgetVisible(control);
+}
+
+// The window inside has a new size: the frame takes the outer size for it.
+void Refit(QScrollArea& frame, const QWidget& window)
+{
+    const QScreen* screen = frame.screen();
+    if (!screen)
+        return;
+    const QSize outer = OuterSizeOn(*screen, window);
+    if (outer != frame.size()) {
+        const QSize decorations = frame.frameGeometry().size() - frame.size();
+        frame.setFixedSize(outer);
+        frame.move(CornerInside(frame.pos(), outer + decorations, screen->availableGeometry()));
+    }
+    // The controls may have moved without the focus changing.
+    BringIntoView(frame, window, QApplication::focusWidget());
+}
+
 } // namespace
 
 QSize FittedOuterSize(const QSize& content, const QSize& frame, const QRect& available, int scrollBarExtent)
@@ -38,14 +78,13 @@
 ScreenFitFrame* ScreenFitFrame::Show(QWidget& window)
 {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QSize content = window.size();
-    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (!screen || FittedOuterSize(content, TypicalFrame(window), screen->availableGeometry(), scrollBar) == content) {
+    const QSize outer = screen ? OuterSizeOn(*screen, window) : window.size();
+    if (outer == window.size()) {
         window.show();
         return nullptr;
     }
     auto* frame = new ScreenFitFrame(window);
-    frame->setFixedSize(FittedOuterSize(content, TypicalFrame(window), screen->availableGeometry(), scrollBar));
+    frame->setFixedSize(outer);
     frame->move(screen->availableGeometry().topLeft());
     frame->show();
     return frame;
@@ -55,6 +94,9 @@
 {
     setWindowTitle(window.windowTitle());
     setWindowIcon(window.windowIcon());
+    // The title bar is the frame's; what the window sets later shows there too.
+    connect(&window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    connect(&window, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
     setWindowFlags(window.windowFlags());
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(false);
@@ -63,8 +105,7 @@
     window.installEventFilter(this);
     // Tab and the handlers move the focus; the control that gets it comes into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && m_window.isAncestorOf(now))
-            ensureWidgetVisible(now);
+        BringIntoView(*this, m_window, now);
     });
 }
 
@@ -90,6 +131,9 @@
 {
     if (watched == &m_window && event->type() == QEvent::Close && event->isAccepted())
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    // The window lays out its controls after this filter; the frame follows then.
+    if (watched == &m_window && event->type() == QEvent::Resize)
+        QMetaObject::invokeMethod(this, [this] { Refit(*this, m_window); }, Qt::QueuedConnection);
     return QScrollArea::eventFilter(watched, event);
 }
 
